The start-up tests can pass on a station that did not end properly. Several runs are judged only by whether the station loaded or which prompts it showed, so a crash while closing goes unnoticed. The last start after a restored file passes even if the station never came up. A run that times out or dies by a signal also yields a number that can be mistaken for the station's own exit code. These tests should fail whenever a station they did not mean to kill crashes or hangs, and runs expected to load should also be required to close cleanly.

The weakness is in how a finished run is read. `runStation` expects `waitForFinished(60000)` to succeed and then copies `p.exitCode()` into the result, whatever happened. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and `runStation` never looks at `exitStatus()`. So a test holds an integer with no hint whether the station returned it.

Two cases make that integer misleading. For a process that is still running at the time-out, `exitCode()` gives 0, the same as a clean end. For a process that a signal ended, `QProcess` on Unix gives the signal's number. The time-out does fail the `EXPECT_TRUE`, but later comparisons with 0 still agree with it. The signal case does not fail anything by itself.

Whether a crash is noticed therefore depends on what each test compares, and several compare too little. In the damaged-file test, the run that answers the box is checked with `r.loaded()`, and its exit code is not looked at there. The third run of the second-model test and the runs that take over an unreadable lock are also judged on `loaded()`. `LOADED` is logged when the station comes up, so it says nothing about how the station goes down.

Take a station that logs its `LOADED` line and then dies of a segmentation fault while closing. Today `waitForFinished` returns true, `exitCode` becomes 11, `loaded()` is true, and those checks pass. With the new reading, the helper sees that `exitStatus()` is not `NormalExit`, reports signal 11 as a failure and returns -1. The check on the run then fails as well, and its message carries the log.

The last start in the damaged-file test is weaker still. It chains `prompts().isEmpty()` onto the run and keeps nothing else. Suppose the station ends with code 1 before loading and without a box. The prompt list is empty, so the check that nothing is told a second time passes, although no station ever came up to tell anything. I keep that run in a variable and require it to load and close before the empty prompt list counts for something.

I put the waiting and the reading of the exit code in one function, `waitForExitCode`. It returns the station's code only for a normal end and -1 otherwise, which matches the default that `StationRun::exitCode` already has. The alternative is to store the exit status in `StationRun` and have each test check it, but that repeats the present problem, because the next test can forget it. A check inside the common path covers runs whose test has no opinion on the exit code.

One run made through `runStation` is meant to die: the one started with `--kill-at-prompt`. The helper takes a `killExpected` argument, and `runStation` sets it when that option is among the arguments, so the test does not have to say the same thing twice. I allow a signal there rather than demand one, because the way the runner kills itself is its own business and I would have to check it before pinning it. What the test can pin is that a killed station logs no `END` line, so I add that beside the existing check that it did not load. Without it, a station that closed in good order at the box would still match the description of a killed one.

For the runs that should come up and go down, I add `loadedAndClosed()` to `StationRun`. It asks for the `LOADED` line, exit code 0 and `END\t0` in the log. Requiring both the code and the log line is deliberate: the log line alone would accept a crash after it was written, and the code alone would accept a process that returned 0 without reaching its end. A fresh station that loads should already satisfy all three, and I see no reason for a restored file or a lock taken over to change the way the station closes, though that is an inference about the runner.

The test for the data directory that cannot be written starts its own `QProcess`, because it needs `setChildProcessModifier` and reads the log from standard output. It has the same flaw in a sharper form: it expects exit code 1, and 1 is also the number of `SIGHUP`, so a station ended by that signal would match on the code. It also does not pass its log to `expectNoYieldInTransaction`, which `runStation` does for its own runs. I make it fill a `StationRun` through the same helper and apply the same yield check, which also lets it use `loaded()` and `prompts()` instead of its own copies of those filters.

That test currently stops at once on a time-out through `ASSERT_TRUE`. With the helper, the time-out is recorded as a failure and the test goes on to the remaining checks, so it still cannot pass. The gain is that the log is read after the process is gone, and the `ASSERT_EQ` on the number of prompts prints what the station had written. It still guards the indexing of `prompts[0]` that follows.

On a time-out the helper kills the station and waits up to five seconds more before returning. This matters for tests that start another station on the same directory, since a hung one would otherwise be alive while its log is read. The same branch handles a runner that cannot be started, because `waitForFinished` returns false there too, and `errorString()` then names the cause. Since the helper returns an `int`, it can use only non-fatal assertions, so it uses `ADD_FAILURE` and `EXPECT_TRUE`.

The tests should now pin three things: a station not meant to be killed never dies by a signal, a run expected to load also closes with 0, and the start after a told restore really is a start. The `told()` text puts the exit code above the log, so a failing run can be understood from the test's output alone. The existing expectations about captions, boxes and files keep their meaning.

@@ -14,10 +14,16 @@
 namespace {
 
 struct StationRun {
-    int exitCode = -1;
+    int exitCode = -1;   // the station's own code; -1 when a signal ended it or it never ended
     QStringList log;
     bool loaded() const { return !log.filter(QRegularExpression("^LOADED\t")).isEmpty(); }
+    // Came up and then went down through its own end: a crash while closing is no close.
+    bool loadedAndClosed() const { return loaded() && exitCode == 0 && log.contains("END\t0"); }
     QStringList prompts() const { return log.filter(QRegularExpression("^(PROMPT|UNEXPECTED)\t")); }
+    // What a failed check shows of the run.
+    std::string told() const {
+        return QStringLiteral("exit code %1\n").arg(exitCode).toStdString() + log.join('\n').toStdString();
+    }
 };
 
 QString runner() { return QStringLiteral(TARVO_BINARY_DIR "/tarvo-testrunner"); }
@@ -26,6 +32,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits for a started station to end and gives the code it ended with.
+// QProcess has 0 for a process still running and the signal's number for one
+// that a signal ended: neither is the station's answer, so both give -1, and
+// fail the test unless it meant the station to be killed.
+int waitForExitCode(QProcess& p, bool killExpected = false) {
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the station did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        EXPECT_TRUE(killExpected) << "the station died by signal " << p.exitCode();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 StationRun runStation(const testsupport::StationDir& dir, const QStringList& extra = {}, const QString& logName = "run.log") {
@@ -35,8 +59,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(runner(), QStringList{dir.appPath(), "--log", log} + extra);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    r.exitCode = p.exitCode();
+    r.exitCode = waitForExitCode(p, extra.contains("--kill-at-prompt"));
     r.log = readLog(log);
     testsupport::expectNoYieldInTransaction(r.log);
     return r;
@@ -89,16 +112,21 @@
     ASSERT_TRUE(QFile::copy(dir.file("PhoneCur.mdb"), dir.file("PhoneCur.mdb.bak")));
     testsupport::writeBytes(dir.file("PhoneCur.mdb"), QByteArray(4096, '\x55'));
     // Killed while the box stands: the next start tells it, once; the one after, nothing.
-    EXPECT_FALSE(runStation(dir, {"--kill-at-prompt", "已损坏"}, "killed.log").loaded());
+    const StationRun killed = runStation(dir, {"--kill-at-prompt", "已损坏"}, "killed.log");
+    EXPECT_FALSE(killed.loaded());
+    EXPECT_TRUE(killed.log.filter(QRegularExpression("^END\t")).isEmpty()) << killed.told();
     EXPECT_TRUE(QFile::exists(dir.file("PhoneCur.mdb.pending-restore")));
     StationRun r = runStation(dir, {"--answer", "已损坏=ok"});
-    EXPECT_TRUE(r.loaded());
+    EXPECT_TRUE(r.loadedAndClosed()) << r.told();
     // The operator is told; the damaged file stays beside it.
     ASSERT_EQ(r.prompts().size(), 1) << r.prompts().join('\n').toStdString();
     EXPECT_TRUE(r.prompts()[0].startsWith("PROMPT\t0\t警告\t数据库文件PhoneCur.mdb已损坏"));
     EXPECT_EQ(QDir(dir.dataPath()).entryList({"PhoneCur.mdb.damaged-*"}).size(), 1);
     EXPECT_TRUE(platform::Database::open(dir.file("PhoneCur.mdb")).hasTable("Tab_Phone"));
-    EXPECT_TRUE(runStation(dir, {}, "third.log").prompts().isEmpty());
+    // Nothing told counts only for a station that did come up.
+    const StationRun third = runStation(dir, {}, "third.log");
+    EXPECT_TRUE(third.loadedAndClosed()) << third.told();
+    EXPECT_TRUE(third.prompts().isEmpty()) << third.told();
 }
 
 // A station of the second model: its site is in the caption, and its tables are brought up.
@@ -119,7 +147,7 @@
     first.kill();
     // The lock of a station that died is taken over by the next one.
     StationRun third = runStation(dir, {}, "third.log");
-    EXPECT_TRUE(third.loaded());
+    EXPECT_TRUE(third.loadedAndClosed()) << third.told();
     platform::Database sw = platform::Database::open(dir.file("switch.mdb"));
     EXPECT_EQ(sw.rowCount("ExtDeposit"), 120);
     EXPECT_TRUE(sw.hasTable("Terminal"));
@@ -137,12 +165,15 @@
     });
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(runner(), {dir.appPath(), "--no-switch", "--answer", "无法在数据目录=ok"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QStringList log = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(log.filter(QRegularExpression("^LOADED\t")).isEmpty());
-    const QStringList prompts = log.filter(QRegularExpression("^(PROMPT|UNEXPECTED)\t"));
-    ASSERT_EQ(prompts.size(), 1) << log.join('\n').toStdString();
+    // Its log comes through the pipe, since it can write no file.
+    StationRun r;
+    r.exitCode = waitForExitCode(p);
+    r.log = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    testsupport::expectNoYieldInTransaction(r.log);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.loaded());
+    const QStringList prompts = r.prompts();
+    ASSERT_EQ(prompts.size(), 1) << r.told();
     EXPECT_TRUE(prompts[0].startsWith("PROMPT\t0\t错误提示\t无法在数据目录")) << prompts[0].toStdString();
     EXPECT_TRUE(prompts[0].contains(QDir::toNativeSeparators(QDir(dir.dataPath()).absolutePath()))) << prompts[0].toStdString();
     EXPECT_TRUE(prompts[0].endsWith("文件大小超出限制")) << prompts[0].toStdString();
@@ -168,7 +199,7 @@
     for (const QByteArray& content : {QByteArray(), QByteArray("\x01\x02garbage")}) {
         testsupport::writeBytes(dir.file("tarvo.lock"), content);
         StationRun r = runStation(dir, {"--answer", "是否接管=yes"});
-        EXPECT_TRUE(r.loaded()) << r.log.join('\n').toStdString();
+        EXPECT_TRUE(r.loadedAndClosed()) << r.told();
         ASSERT_FALSE(r.prompts().isEmpty()) << r.log.join('\n').toStdString();
         EXPECT_TRUE(r.prompts()[0].contains("锁文件内容无法识别")) << r.prompts()[0].toStdString();
     }
